The draw list trusts each number it is handed. One object with a NaN placement can upset the back-to-front sort of the whole blended pass, a model flattened to zero along an axis gets NaN normals, and a non-finite surface value, ribbon point or camera vector goes straight into the frame's data. Please contain such input. Instances without a finite placement and ribbon points with a broken number should be left out, broken surface values should fall back to their defaults, flattened models should keep usable normals, and a broken camera should still give a definite order. Sound input must draw as today.

`Add` copies whatever it gets into an `Item`. The model matrix goes in as it is, the normal columns come from `glm::inverseTranspose`, and the colours pass through `Rgba` or a plain `Vec4`. None of these steps looks at the numbers, so a NaN computed in one component travels all the way to the instance data.

The worst consequence is not the broken object itself. `Arrange` computes `item.depth` as a dot product from the item's translation, and the blended items are then sorted. `std::sort` requires a strict weak ordering, and a NaN depth makes every `>` and `<` false while `!=` stays true. A comparison on depth then contradicts itself, which is undefined behaviour for the sort, so one bad object can scramble the others or do worse.

For placement, the sensible response is to leave the instance out. A matrix with a NaN or an infinity does not say where the mesh is, so there is no better guess to draw. I do this at the top of `Add`, before an `Item` exists, so no later step has to remember a half-valid entry. The check covers all sixteen elements of `model`, not just the translation, because a bad rotation or scale spoils the vertices just as surely.

Flattened models are different, because their placement is valid. Take a scale of (2, 0, 2). The determinant is 0, so the present code divides cofactors by zero: the y element of the second column becomes 4/0, which is infinite, and the other elements are 0/0, which is NaN. Yet the top and bottom of such a box still have area and should be lit. Dropping the object would make something visible disappear.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors exist even when the determinant is zero. So `NormalMatrix` keeps the library result whenever it is finite, and otherwise falls back to the cofactors. For the (2, 0, 2) model it first divides by the largest element, 2, which gives scales of (1, 0, 1). The cofactor columns are then zero, (0, 1, 0) and zero. The horizontal faces keep their normals, and the side faces that get a zero normal have no area left.

Dividing by the largest element first also matters for tiny models. With a uniform scale of 1e-30 the determinant underflows to zero and so do the products of two elements, so unscaled cofactors would be lost as well. After the division the products are of ordinary size. The sign needs care, because a tiny mirrored model has a negative determinant that the library version would have divided by; I recover that sign from the scaled columns. If the model collapses to a line or a point and no cofactor survives, the identity stands in, since no surface remains to be lit.

I considered always using the cofactors, which would avoid the branch. That would change the length of the normals of most scaled models and the last bits of the ordinary results, and I would then depend on how the shader treats length. Trying `glm::inverseTranspose` first keeps the existing values exactly for each model where it already works.

Surface values deserve a gentler response than placement. An object whose fade divides zero by zero still has a valid place, and making it vanish over a colour would be harsh. Each non-finite channel takes the matching default from `SurfaceValues`: white for the colour, mid grey and a shininess of 16 for the highlight, clear black for the emission. This agrees with the pass chosen for a NaN alpha: `Transparent()` tests `color.a < 1`, which is false for NaN, so the instance is opaque, and its alpha now becomes 1.

For ribbons the unit of damage is the point. `AddRibbonPoint` stores position, width and colour unchecked, and a NaN position would corrupt the mean that places the whole ribbon in the blended order. I skip a point with a non-finite number in any of those three and let its neighbours join up. With points at x = 0, NaN and 2, the present code keeps three points and a NaN mean; the new code keeps 0 and 2, whose mean is 1. Rejecting the whole ribbon would lose a long trail over one sample. If fewer than two points are left, `EndRibbon` already drops the ribbon by its documented contract.

Finite points can still produce a broken direction in `AppendRibbon`. If `along` is (1e20, 0, 0) and `toEye` is (0, 0, -1e20), their cross product overflows to infinity in y, and `Normalize` divides infinity by infinity. The resulting NaN is not equal to `kZero`, so the existing chain of fallbacks never starts, and the NaN is stored in `side` for later points too. `DirectionOf` turns such a result into the zero vector, so the chain that already serves end-on ribbons handles it: the last direction, then one square to the line of sight, then `kRight`.

The camera enters through `Arrange`, and a NaN in `eye` or `forward` makes every blended depth NaN at once. Returning early would leave the lists without a frame even though the opaque instances do not depend on the camera at all. I substitute `kZero` for a broken `eye` and `kForward` for a broken `forward`, independently of each other. The picture from such a camera is probably wrong anyway, but the sort stays defined and the ribbon vertices are built from a usable eye.

One gap remains after those checks: finite values can overflow within the depth itself, for instance when a ribbon's summed positions become infinite and are multiplied by a zero component of `forward`. I therefore test the computed depth for NaN and treat it as infinitely far, so the item is drawn first, beneath the rest. An infinite depth that is not NaN compares correctly, so I leave it alone.

I considered asserting or reporting instead. An assertion would end a running game over one bad object, and `Add` returns nothing and has no channel for messages, so a report would need an interface change. Callers will notice that `Size()` does not count an instance that was left out, which fits its description as the number added. The extra cost is a few finiteness tests per instance and per ribbon point, with no allocation.

Tests should pin down each response separately. A NaN translation should leave `Size()` at zero and not disturb the order of two sound blended instances. A model scaled by (2, 0, 2) should have (0, 1, 0) as its second normal column. A NaN alpha should come out as 1 in an opaque batch, and a ribbon with one NaN point among three should yield the six vertices of a single segment. Arranging with a NaN eye should give finite ribbon vertices. An ordinary rotated and scaled model should still match `glm::inverseTranspose` exactly.

@@ -1,8 +1,10 @@
 // Grouping a frame's instances into batches, and turning ribbons into camera-facing triangles, without
 // allocating once the storage has grown. What an object adds is its renderer's; drawing is the GL renderer's.
+// Broken numbers (NaN, infinity) are dealt with here, so that one bad object cannot spoil the others' frame.
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/core/world.h"
@@ -13,7 +15,66 @@
 
 namespace {
 
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool AllFinite(const glm::mat3& m) { return AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]); }
+
+bool AllFinite(const Mat4& m) {
+  return AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]) && AllFinite(m[3]);
+}
+
+float FiniteOr(float v, float instead) { return std::isfinite(v) ? v : instead; }
+
 Vec4 Rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The same, but a channel that is not finite takes the one of `instead`.
+Vec4 Rgba(Color c, Color instead) {
+  return {FiniteOr(c.r, instead.r), FiniteOr(c.g, instead.g), FiniteOr(c.b, instead.b),
+          FiniteOr(c.a, instead.a)};
+}
+
+// The highlight as the shader reads it: its colour, and the shininess in the last channel.
+Color SpecularOf(const SurfaceValues& s) {
+  return {s.specColor.r, s.specColor.g, s.specColor.b, s.shininess};
+}
+
+// The unit vector along v, or zero when v is too short or too long to tell its direction.
+Vec3 DirectionOf(const Vec3& v) {
+  const Vec3 d = Normalize(v);
+  return AllFinite(d) ? d : kZero;
+}
+
+// The largest element, whatever its sign.
+float LargestElement(const glm::mat3& m) {
+  float largest = 0;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+  }
+  return largest;
+}
+
+// What turns the normals along with `model`: its inverse transpose, where that can be worked out. A model
+// flattened along an axis has none, but its cofactors (the inverse transpose before the division by the
+// determinant) still turn the normals of the faces that keep an area.
+glm::mat3 NormalMatrix(const glm::mat3& model) {
+  const glm::mat3 normal = glm::inverseTranspose(model);
+  if (AllFinite(normal)) return normal;
+  const float size = LargestElement(model);
+  if (size == 0) return glm::mat3(1);
+  // Brought to ordinary size first, so that the products of a tiny model do not vanish.
+  const glm::mat3 m = model / size;
+  const glm::mat3 cofactors(Cross(m[1], m[2]), Cross(m[2], m[0]), Cross(m[0], m[1]));
+  const float largest = LargestElement(cofactors);
+  // Nothing but a line or a point is left: no face shows, so any normal will do.
+  if (largest == 0) return glm::mat3(1);
+  // A mirrored model has a negative determinant, whose sign the normals need.
+  const bool mirrored = Dot(m[0], cofactors[0]) < 0;
+  return cofactors / (mirrored ? -largest : largest);
+}
 
 }  // namespace
 
@@ -32,22 +93,29 @@
 
 void DrawList::Add(const Mesh& mesh, const Material* material, const SurfaceValues& s, const Mat4& model,
                    bool blended) {
+  // Without a finite placement there is nowhere to draw it, and no depth to sort it by.
+  if (!AllFinite(model)) return;
   Item item;
   item.key = KeyFor(mesh, material, s);
   item.key.transparent = item.key.transparent || blended;
   item.instance.model = model;
-  const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
+  const glm::mat3 normal = NormalMatrix(glm::mat3(model));
   for (int c = 0; c < 3; ++c) item.instance.normal[c] = Vec4(normal[c], 0);
-  item.instance.color = Rgba(s.color);
-  item.instance.specular = Vec4(s.specColor.r, s.specColor.g, s.specColor.b, s.shininess);
-  item.instance.emission = Rgba(s.emission);
+  // A broken surface value costs the object that value only: the default shows instead.
+  const SurfaceValues defaults{};
+  item.instance.color = Rgba(s.color, defaults.color);
+  item.instance.specular = Rgba(SpecularOf(s), SpecularOf(defaults));
+  item.instance.emission = Rgba(s.emission, defaults.emission);
   items_.push_back(item);
 }
 
 void DrawList::BeginRibbon() { ribbonStart_ = ribbonPoints_.size(); }
 
 void DrawList::AddRibbonPoint(Vec3 position, float width, Color color) {
-  ribbonPoints_.push_back(RibbonPoint{position, width, Rgba(color)});
+  const RibbonPoint point{position, width, Rgba(color)};
+  // A broken point is passed over and its neighbours joined: kept, it would spoil the whole ribbon's mean.
+  if (!AllFinite(point.position) || !std::isfinite(point.width) || !AllFinite(point.color)) return;
+  ribbonPoints_.push_back(point);
 }
 
 void DrawList::EndRibbon() {
@@ -76,11 +144,11 @@
     // Across the ribbon: square to its run at this point and to the line of sight, so it shows its face.
     const Vec3 along = p[std::min(i + 1, n - 1)].position - p[std::max(i - 1, 0)].position;
     const Vec3 toEye = eye - p[i].position;
-    Vec3 across = Normalize(Cross(along, toEye));
-    // Seen end on, or at a standstill, the run gives no direction: keep the last one, or any square to the
-    // line of sight.
+    Vec3 across = DirectionOf(Cross(along, toEye));
+    // Seen end on, at a standstill, or too far off for the product to be finite, the run gives no direction:
+    // keep the last one, or any square to the line of sight.
     if (across == kZero) across = side;
-    if (across == kZero) across = Normalize(Cross(kUp, toEye));
+    if (across == kZero) across = DirectionOf(Cross(kUp, toEye));
     if (across == kZero) across = kRight;
     side = across;
     const Vec3 half = across * (p[i].width * 0.5f);
@@ -106,6 +174,11 @@
 }
 
 void DrawList::Arrange(Vec3 eye, Vec3 forward) {
+  // A broken camera would make every depth a NaN: stand in for what is broken, so that the order stays
+  // definite and the ribbons still have an eye to face.
+  if (!AllFinite(eye)) eye = kZero;
+  if (!AllFinite(forward)) forward = kForward;
+
   batches_.clear();
   arranged_.clear();
   ribbonVertices_.clear();
@@ -146,6 +219,9 @@
     Item& item = items_[i];
     if (!item.key.transparent) continue;
     item.depth = Dot(Vec3(item.instance.model[3]) - eye, forward);
+    // Finite numbers can still overflow into a NaN here, which no sort can place: such an item is too far
+    // off to measure, so it counts as the farthest.
+    if (std::isnan(item.depth)) item.depth = INFINITY;
     order_.push_back(i);
   }
   std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
